A mistyped command such as `scna` is answered only with "unknown command" and the full list of command names, so the user has to search that list for the one they meant. When the word comes close to a command's name, the message should also suggest that command. The existing text and the refusal itself should stay as they are, and a word unlike any command should get no suggestion.

When the first word that is not an option matches no command, `CheckCommandName` collects every registered name into `names`, prints one error through `PrintError` and returns false. The message is complete, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The list holds more than a dozen names, some of them alike, so pointing at the probable one saves the user a search. The function already has both things a suggestion needs: the typed word and the registered commands.

I measure closeness as an edit distance in which a missing, extra or changed letter counts one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing mistake, and a plain insert, delete and replace distance would charge two for it. Comparing prefixes would be shorter, but it would miss a mistake in the first letters. Running the nearest command automatically is out of the question in a tool that writes partition tables, so the word is still refused and the user has to type the command again.

The limit depends on the length of the command's name: one slip for every three letters, rounded down. A fixed limit of two would connect unrelated short words, for example `swap` with `scan`. Under the proportional limit a two-letter name such as `ls` is never suggested, which I accept because any two-letter word is at most two changes away from it. If two names are equally near, the one registered first wins, so the result is predictable. Case counts as a difference, so `SCAN` is four changes away from `scan` and gets no suggestion.

For `scna`, the present code prints `unknown command "scna"; the commands are ... (see --help)`. The new code prints the same text followed by `; did you mean "scan"?`, because the swap is one slip and three times one does not exceed the four letters of `scan`. For `lst`, both `list` and `ls` are one slip away, but only `list` is long enough to allow one, so it is the suggestion. For `frobnicate` the message ends at `(see --help)` as it does today. I put the suggestion at the very end so that anything that looks for the existing wording still finds it in one piece.

A correct name still returns true inside the loop, before any distance is calculated, so valid command lines do no extra work. The minimum of three values needs `<algorithm>`. A test should pin down a swapped pair, a missing letter, the choice of `list` for `lst`, and an unrelated word that gets no suggestion. It should also check that the exit status is still the one for bad usage in each of these cases, since `CheckCommandName` returns false with or without a suggestion.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -180,6 +181,40 @@
   return !stdoutClosed;
 }
 
+// How many typing slips lie between two words: a letter left out, added or changed, or two
+// neighbours swapped, counts one each.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The command that `word` was probably meant to name: at most one slip for every three letters
+// of its name, the first registered among equally near ones. Empty when none is that near.
+std::string NearestCommand(const std::string& word, const std::vector<Command>& commands) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const size_t slips = TypingSlips(word, name);
+    if (slips * 3 > name.size() || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // The first word that is not an option names the command; anything else there is named as
 // unknown (the parser would only say that a command is missing).
 bool CheckCommandName(int argc, char** argv, const std::vector<Command>& commands) {
@@ -192,7 +227,9 @@
       if (word == command.app->get_name()) return true;
       names += (names.empty() ? "" : ", ") + command.app->get_name();
     }
-    PrintError("unknown command \"" + word + "\"; the commands are " + names + " (see --help)");
+    const std::string nearest = NearestCommand(word, commands);
+    PrintError("unknown command \"" + word + "\"; the commands are " + names + " (see --help)" +
+               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     return false;
   }
   return true;
